Errors about missing labels can mislead. When a statement starts with an undeclared numeric label, such as `10: X := 1`, the compiler says "Statement expected but number found" instead of saying that label 10 is not declared. When a routine jumps to several labels that it never defines, the one reported need not belong to the earliest goto. Both errors should lead the script's author straight to the mistake.

`LabelledStatement` looks the current token up in `Ctx->Labels`, and when nothing is found it tests `Tok.Kind` alone. Any `TTok::Int` therefore gives "Statement expected but number found", and the "Label not declared" message below it is left for other tokens. The statement parser sends every statement that starts with an integer here, whereas an identifier only comes here once it is known to be a declared label followed by a colon. So the more helpful message is practically never given, and the one numeric case that needs it, a label missing from the `label` section, gets the wrong text.

What separates the two cases is the token after the number. With `10: X := 1` and no label 10 declared, the present lines report "Statement expected but number found", while the new ones see the colon and report "Label not declared: '10'" at the number. With `10;` or `10 := X` the next token is not `TTok::Colon`, so the old message stays, which is right because nobody meant a label there. I also keep the `IsLabelName` condition, so an integer token with an empty `Text` still counts as a plain number and the message never quotes an empty name. Dropping the number message altogether would be shorter, but a stray number would then be called an undeclared label.

The lookahead runs on a copy of `Lex`, so neither the current token nor the lexer's position moves before the error is raised. It is also made only once the lookup has failed, so declared labels cost nothing extra.

`CheckLabels` has a different cause. It raises the error at the first entry of `Ctx->Labels` that has a non-empty `Pending`, so the choice follows the container's order and not the source. Suppose `goto Zed` stands on line 5 and `goto Alpha` on line 6, and neither label is defined. If the container iterates in key order, which is probable, the present code reports Alpha at line 6. The new code looks at all the entries, compares the `Line` and then the `Col` of each label's first pending jump, and reports Zed at line 5. Sorting the labels or recording a declaration order would not help, since the order of declaration says nothing about where the jumps stand. Taking `front()` of each `Pending` is enough as long as jumps are appended while the source is read, which is probably so in a one-pass parser.

With a single undefined label the message and its position are the same as today, and a label that is declared but never jumped to still raises nothing here. A test should pin down `10:` without a declaration, a bare `10;`, and two undefined labels whose gotos stand in the reverse of alphabetical order. A further case with both gotos on one line would cover the comparison by column.

@@ -54,7 +54,10 @@
   const TToken at = Tok;
   auto it = Ctx->Labels.find(LabelKey(Tok));
   if (it == Ctx->Labels.end()) {
-    if (Tok.Kind == TTok::Int) Error("Statement expected but number found");
+    // A number is meant as a label only when a colon follows it.
+    TLexer ahead = Lex;
+    const bool colon = ahead.Next().Kind == TTok::Colon;
+    if (Tok.Kind == TTok::Int && !(colon && IsLabelName(Tok))) Error("Statement expected but number found");
     ErrorAt(at, "Label not declared: '" + Tok.Text + "'");
   }
   TLabel& label = it->second;
@@ -95,8 +98,17 @@
   }
 }
 
-// At the end of a routine: every label jumped to stands somewhere in it.
+// At the end of a routine: every label jumped to stands somewhere in it. Of several that do not, the one
+// whose goto comes first in the source is reported.
 void TParser::CheckLabels() {
-  for (const auto& [key, label] : Ctx->Labels)
-    if (!label.Pending.empty()) ErrorAt(label.Pending.front().From, "Label used but not defined: '" + label.Name + "'");
+  const TLabel* missing = nullptr;
+  const TToken* first = nullptr;  // the earliest goto to a label that is not defined
+  for (const auto& [key, label] : Ctx->Labels) {
+    if (label.Pending.empty()) continue;
+    const TToken& from = label.Pending.front().From;
+    if (first && (from.Line > first->Line || (from.Line == first->Line && from.Col > first->Col))) continue;
+    missing = &label;
+    first = &from;
+  }
+  if (missing) ErrorAt(*first, "Label used but not defined: '" + missing->Name + "'");
 }
